Stopping quorvi-server with SIGINT or SIGTERM cuts off every battle in progress, because the server closes at once. A restart for an update therefore spoils matches that would have ended within about half a minute. Operators should be able to pass `--drain-seconds N`. With it, a stop signal first ends the making of new matches. The server then stops as soon as the battles on it are over, or after N seconds at the latest. A second stop signal should stop it immediately. The default, 0, must keep today's immediate stop.

Today one thread, `signalWaiter`, blocks in `sigwait`. When SIGINT or SIGTERM arrives it logs "signal {}: stopping" and calls `app.stop()` directly. Nothing between the signal and the stop takes the game server into account.

That matters because of what `app.stop()` sets off. `run()` returns once the HTTP requests in flight are answered, but a battle is a long-lived WebSocket exchange, not a request. `GameServerHost` closes its connections when the listener stops, so both players of a running battle lose it. The battle clock is 30 seconds by default, so a short wait would let nearly all of them finish.

The pieces for a better stop already exist. `GameServer` has `setMaintenance`, and the command line describes maintenance as a break with no matches. It also has `stats()`, whose `battles` field counts the battles in progress. `main` holds the `GameServerHost` and can reach the `GameServer` through it. The sequence is therefore to switch maintenance on, watch `battles` until it reaches zero, and then call `app.stop()` as now.

I put this in `main.cpp`'s signal thread and not inside `ServerApp::stop()`. Tests start a `ServerApp` in-process and expect `stop()` to be prompt, and deciding how a signal ends the process is already this thread's job. Calling `setMaintenance` on the game server leaves the web API's own maintenance report as it is, which is acceptable for a process that is about to exit. I still have to check that maintenance lets battles already in progress run to their end; the description "no matches" suggests that it only refuses new ones.

The wait needs a limit, because a battle can be stretched or a count can stay above zero for a reason I do not foresee. The limit is also the switch for the feature: `--drain-seconds` takes 0 to 3600 and defaults to 0. With 0 the thread takes the same path as today, with the same log line, so existing scripts and service definitions see no difference. An operator who sets it should also give the service manager a kill timeout longer than N, or the process is killed in the middle of the drain.

During the wait the thread must still react to signals, because an operator who presses Ctrl-C a second time wants the server gone. A plain `sleep_for` loop would leave the second signal pending until the drain ended, since both signals are blocked in every thread. `sigtimedwait` solves both needs with one call: it sleeps for at most the given time and returns the signal number if one arrives. It returns -1 on a timeout or an interruption, and I treat both as "no signal yet", because the loop recomputes the remaining time from a fixed deadline anyway.

The loop waits before it looks at `battles` for the first time. `stats()` lags by a tick, so a battle paired just before maintenance came on might be missing from a figure read at once, and the server would stop on top of it. Waiting up to one second first probably covers that lag, though I want to confirm how long a tick is. The cost is that an idle server with draining enabled takes about a second to stop.

One existing detail would break if I ignored it. After `app.run()` returns, `main` sends SIGTERM to the waiter with `pthread_kill`, so that the thread can be joined even when the pool stopped for another reason. With draining enabled, the waiter would take that wake-up for an operator's request and begin to drain a server that no longer serves. An atomic flag, `ended`, is set before the `pthread_kill`, and the waiter skips the drain when it is set. If the pool stops while a drain is already running, the same SIGTERM reaches `sigtimedwait` and ends the drain, which is the right outcome.

Take `--drain-seconds 60` and a SIGTERM that arrives while two battles have 5 and 18 seconds left. Under the present code there is no such option, and `app.stop()` runs at once, so both battles are lost. With the new code, matchmaking stops, the log reports 2 battles left after the first second and then 1 once the shorter battle has ended, and `app.stop()` runs about 19 seconds after the signal, give or take the lag in `stats()`. If a SIGINT follows 3 seconds after the SIGTERM, the drain ends there and the server stops immediately.

With `--drain-seconds 10` and the same two battles, the longer one is still running at the deadline. The last wait is cut to the time that remains, so the drain does not overrun by a whole polling interval. The thread then logs a warning that 1 battle is still in progress and stops the server. That battle is lost as it would be today, but the operator can read in the log that the limit was too short.

Lifetimes stay simple. The waiter captures `gameServer` and `ended` by reference, both are declared before the thread, and the thread is joined in the same block. `setMaintenance` and `stats()` are called from a thread that is not a game thread. The class promises this explicitly for `openConnections`, and it is probably true of these two as well, since `GameServer` is meant to be driven from outside, but it deserves a look.

A test has to run the real binary, since the behaviour lives in `main`. It should pin down that without the option a SIGTERM ends the process promptly, that with it a running battle delivers its result before the process exits, that a second signal cuts the wait short, and that the limit holds when a battle outlasts it. Standard output must still carry only the "listening on" line; all the new messages go through spdlog, whose default logger writes to stderr.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,13 +21,56 @@
 
 // SIGINT and SIGTERM are taken by one thread with sigwait, so that stopping runs as ordinary
 // code rather than inside a signal handler. They are blocked before any other thread starts,
-// and every thread inherits that.
+// and every thread inherits that. With --drain-seconds the same thread waits for the battles to
+// end, and takes a second signal meanwhile.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// How long a draining server waits between two looks at the battles left.
+constexpr std::chrono::seconds kDrainPoll{1};
+
+// Waits for one of `signals`, for `timeout` at most; returns it, or 0 when none came.
+int waitForSignal(const sigset_t& signals, std::chrono::nanoseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((timeout - seconds).count());
+    const int received = sigtimedwait(&signals, nullptr, &wait);
+    return received > 0 ? received : 0;
+}
+
+// Lets the battles in progress end before the server stops: no new matches from here on.
+// Returns when no battle is left, when `limit` has passed or when another stop signal comes.
+void drainBattles(server::online::GameServer& gameServer, const sigset_t& signals,
+                  std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    gameServer.setMaintenance(true);
+
+    size_t left = 0;
+    while (true) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= remaining.zero()) {
+            spdlog::warn("{} s are over, battles still in progress: {}", limit.count(), left);
+            return;
+        }
+        // Wait first, look after: stats() lags a tick, so a battle paired just now may be
+        // missing from it.
+        const int received =
+            waitForSignal(signals, std::min<std::chrono::nanoseconds>(remaining, kDrainPoll));
+        if (received != 0) {
+            spdlog::info("signal {}: not waiting any longer", received);
+            return;
+        }
+        const size_t battles = gameServer.stats().battles;
+        if (battles == 0) return;
+        if (battles != left) spdlog::info("battles left: {}", battles);
+        left = battles;
+    }
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
     bool fastHash = false;
     double botAfter = 10;
     int gameThreads = 1;
+    int drainSeconds = 0;
 
     CLI::App cli{"quorvi-server: the Quorvi web API, web site and game server"};
     cli.add_option("--host", options.host, "Address to listen on")->capture_default_str();
@@ -69,6 +116,11 @@
                    "one per CPU this process may run on)")
         ->capture_default_str()
         ->check(CLI::Range(0, 256));
+    cli.add_option("--drain-seconds", drainSeconds,
+                   "Seconds a stop signal waits at most for the battles in progress to end, while "
+                   "no new ones start; a second signal stops at once (0: never wait)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     CLI11_PARSE(cli, argc, argv);
 
     // Standard output carries only the "listening on" line, for scripts that wait for it.
@@ -97,14 +149,25 @@
         uint16_t port = app.start();
         std::cout << "listening on http://" << options.host << ":" << port << std::endl;
 
-        std::thread signalWaiter([&app, signals] {
+        // Set once run() has returned: there is nothing left to drain then.
+        std::atomic<bool> ended{false};
+        std::thread signalWaiter([&app, &gameServer, &ended, signals, drainSeconds] {
             int received = 0;
             sigwait(&signals, &received);
-            spdlog::info("signal {}: stopping", received);
+            if (drainSeconds > 0 && !ended) {
+                spdlog::info("signal {}: no new matches, stopping in {} s at most", received,
+                             drainSeconds);
+                drainBattles(gameServer.gameServer(), signals, std::chrono::seconds(drainSeconds));
+                spdlog::info("stopping");
+            } else {
+                spdlog::info("signal {}: stopping", received);
+            }
             app.stop();
         });
         app.run();
-        // run() also returns when the pool stops for another reason; wake the waiter then.
+        ended = true;
+        // run() also returns when the pool stops for another reason; wake the waiter then,
+        // whether it waits for its first signal or for battles to end.
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
         spdlog::info("stopped");
